When compare mode or a study format cannot arrange windows as expected, nothing in the log says so. A picked series window can be left out of the compare layout, a move can fail to be undone when compare mode closes, and ending a study format can give a viewer too few windows or leave windows with no viewer. The user just sees a wrong order or a missing series. Please have each of these cases logged as an error with enough detail to tell what was affected. The arranging itself must stay the same, and rounds without such a mismatch should log nothing new.

Compare mode and study formats both rearrange owned lists of windows and later reverse that from recorded numbers. When those numbers no longer match the lists, the present code takes the safe path and says nothing. That is right for stability, but a window in the wrong place then leaves no trace, because nothing is thrown and there is no exception to log.

The clearest case is `PutBackByPosition`. For each k it looks for the entry whose `(position >> 16) + 1` equals k, and it moves that entry only if `old` is below the list size. There are two silent failures here. Either no entry matches k and the inner loop simply runs out, or an entry matches but its old index no longer fits, so the `break` is reached without a move. Both probably need a window or viewer to disappear while compare mode is on, for example because a series is closed.

Take the comment's own example, where D and then B are picked from A B C D. The list becomes D B A C, with position 3 for D and 65538 for B. If D is closed, the list is B A C and one leading entry still has a position. For k = 1 the present lines compare 65538 >> 16, plus 1, which is 2, with 1. They find no match and leave B in front of A. With the new lines `old` is still -1 after the search, so the log says that no series window records move 1 of 1. The list is still B A C.

The other failure shows when only D is picked, giving D A B C, and C is then closed. D has old index 3 and the list now has 3 entries, so `old < size` is false and D stays in front. Today that passes without a word, whereas the new message gives old index 3 and count 3. I keep two separate messages because the first failure points to a lost moved entry and the second to a list that has become shorter.

The function is a template used for both series windows and study viewers, so it cannot tell from the list alone what it is handling. I pass a short kind text and the screen's frame from the two calls in `CloseCompareMode`. The frame gives `screenNumber`, the monitor of the frame, and a null frame logs as 0. Logging at the two call sites instead would need the function to return which move failed and why, which is more machinery than one more pair of arguments.

In `GoToCompareMode` I check the compared windows once, after the moves and before the layout loop. At that point a window that takes part has a position, and so does its viewer. The layout loop builds `shown` from `screen->viewers` and the leading windows with a position, so a window that fails this check is not among those laid out. The check names one of three reasons: no viewer or screen, a viewer its screen does not hold, or a window its viewer does not hold. Messages inside the moving loops would be spread over several exits, while one pass afterwards covers them together. I test for a missing viewer or screen first, because a detached window could still carry a position from an earlier round.

`SyncViewerSet::PutBack` deals `allWindows` out by `windowCounts`, and the two can disagree in both directions. The inner loop stops early when the windows run out, so a viewer can receive fewer than `n`. In the other direction, windows past `next` remain with the set, which the existing comment describes as not normal. The tests show that `InsertWindowBefore` can put a copy at index 3 and move the old window to 4, so the list can grow after the counts are taken.

With counts 3 and 2 and six windows in `allWindows`, the viewers take indexes 0 to 2 and 3 to 4, and `next` ends at 5. The present lines keep the window at index 5 without comment. The new lines log it as window 6 of 6 with its series number and the viewer count. With counts 3 and 2 but four windows, the second viewer has one window left to take, and the log says that viewer 2 of 2 gets 1 window instead of 2. An empty set logs nothing, since there is no viewer to deal to and no window left over.

I log at `LOG_ERROR`, since each message means that the order or content on screen is not what was asked for. I leave the study key out of the messages, because it may contain patient identifiers and I have not checked its format. Window numbers, series numbers and monitor numbers are enough to find the place. I also do not repair any of the mismatches: guessing a position for an entry would change what the user gets, and that is a separate decision.

A test should pin down that the order does not change: B A C stays B A C after the first example, and D stays in front in the second. For study formats it should check that six windows with counts 3 and 2 still give the viewers three and two. If the log can be captured, one message per mismatch and none for an ordinary compare round or study format would complete it.

@@ -89,24 +89,36 @@
 }
 
 // Undoes the moves that compare mode made: for k down to 1 the entry whose new index + 1 is k
-// goes back to its old index.
+// goes back to its old index. A move that cannot be undone is logged with the kind of entry and
+// the frame's screen number, and the list is left as it is for that move.
 template <class T>
-void PutBackByPosition(std::vector<std::unique_ptr<T>>& list)
-{
+void PutBackByPosition(std::vector<std::unique_ptr<T>>& list, const char* kind, const CImageFrameHost* frame)
+{
+    const int number = frame != nullptr ? frame->screenNumber : 0;
+    const int size = static_cast<int>(list.size());
+    const int moves = LeadingWithPosition(list);
     // The moves are undone last first, because each old index was taken after the earlier moves.
     // Picking D then B from A B C D gives D A B C, then D B A C, with old indexes 3 and 2. Undoing
     // B (1 to 2) and then D (0 to 3) restores A B C D; the other order would not.
-    for (int k = LeadingWithPosition(list); k >= 1; --k) {
-        for (int i = 0; i < k && i < static_cast<int>(list.size()); ++i) {
+    for (int k = moves; k >= 1; --k) {
+        // Stays -1 when no entry records move k, for example after a moved entry has gone.
+        int old = -1;
+        for (int i = 0; i < k && i < size; ++i) {
             const int position = list[static_cast<std::size_t>(i)]->comparePosition;
             if (position < 0 || (position >> 16) + 1 != k)
                 continue;
             // The low 16 bits hold the old index and the bits above hold the new one: 65538 is (1
             // << 16) | 2, so the entry at 1 goes back to 2.
-            const int old = position & 0xFFFF;
-            if (old < static_cast<int>(list.size()))
+            old = position & 0xFFFF;
+            if (old < size)
                 MoveElement(list, static_cast<std::size_t>(i), static_cast<std::size_t>(old));
             break;
+        }
+        if (old < 0) {
+            VQ_LOG(LOG_ERROR, "Compare mode, screen %d: no %s records move %d of %d", number, kind, k, moves);
+        } else if (old >= size) {
+            VQ_LOG(LOG_ERROR, "Compare mode, screen %d: %s of move %d not put back, old index %d, count %d", number,
+                   kind, k, old, size);
         }
     }
 }
@@ -289,6 +301,22 @@
                 break;
             }
         }
+        // By now each compared window and its viewer should have a position. One that has none is
+        // missing from the layout below, so the log names it and the reason.
+        for (const AWindow* window : ComparedWindows()) {
+            const AViewer* viewer = window->viewer;
+            const char* reason = nullptr;
+            if (viewer == nullptr || window->GetScreen() == nullptr)
+                reason = "it has no viewer or screen";
+            else if (viewer->comparePosition < 0)
+                reason = "its screen does not hold its viewer";
+            else if (window->comparePosition < 0)
+                reason = "its viewer does not hold it";
+            if (reason != nullptr) {
+                VQ_LOG(LOG_ERROR, "Allscreens::GoToCompareMode: compared window %d (series %d) left out, %s",
+                       window->compareNumber, window->seriesNumber, reason);
+            }
+        }
         for (AScreen* screen : moved) {
             std::vector<std::pair<AViewer*, int>> shown;
             for (const auto& viewer : screen->viewers) {
@@ -377,7 +405,7 @@
                     // The windows are restored before the viewers of the screen. The selection is
                     // found again by pointer, since its index changes with the move; a missing one
                     // falls back to 0.
-                    PutBackByPosition(viewer->windows);
+                    PutBackByPosition(viewer->windows, "series window", screen->frame);
                     viewer->selectedWindowIndex = std::max(0, CompareIndexOf(viewer->windows, selected));
                     viewer->pageStart = std::max(0, CompareIndexOf(viewer->windows, pageStart));
                     viewer->SetLayout(14, 0, 0, 0, 1);
@@ -387,7 +415,7 @@
                     continue;
                 const AViewer* selected = EntryAt(screen->viewers, screen->selectedViewerIndex);
                 const AViewer* pageStart = EntryAt(screen->viewers, screen->pageStart);
-                PutBackByPosition(screen->viewers);
+                PutBackByPosition(screen->viewers, "study viewer", screen->frame);
                 screen->selectedViewerIndex = std::max(0, CompareIndexOf(screen->viewers, selected));
                 screen->pageStart = std::max(0, CompareIndexOf(screen->viewers, pageStart));
                 screen->SetLayout(14, 0, 0, 0, 1);
@@ -755,6 +783,12 @@
     for (std::size_t v = 0; v < size(); ++v) {
         AViewer* viewer = (*this)[v];
         const std::size_t n = v < windowCounts.size() ? windowCounts[v] : 0;
+        // Taken before the dealing, while next still marks the first window for this viewer.
+        const std::size_t left = allWindows.size() - next;
+        if (left < n) {
+            VQ_LOG(LOG_ERROR, "SyncViewerSet::PutBack: viewer %d of %d gets %d windows back instead of %d",
+                   static_cast<int>(v) + 1, static_cast<int>(size()), static_cast<int>(left), static_cast<int>(n));
+        }
         for (std::size_t i = 0; i < n && next < allWindows.size(); ++i, ++next) {
             AWindow* window = allWindows[next];
             AdoptWindow(viewer, window);
@@ -771,7 +805,13 @@
         if (render && tree != skipTree)
             RenderSetViewer(viewer);
     }
-    // Windows beyond the recorded counts (none normally) stay the set's until it goes.
+    // Windows beyond the recorded counts (none normally) stay the set's until it goes. They are
+    // logged, because no viewer of the set shows them any more.
+    for (std::size_t i = next; i < allWindows.size(); ++i) {
+        VQ_LOG(LOG_ERROR, "SyncViewerSet::PutBack: window %d of %d (series %d) goes back to none of %d viewers",
+               static_cast<int>(i) + 1, static_cast<int>(allWindows.size()), allWindows[i]->seriesNumber,
+               static_cast<int>(size()));
+    }
     allWindows.erase(allWindows.begin(), allWindows.begin() + static_cast<std::ptrdiff_t>(next));
     pageWindows.clear();
     windowCounts.clear();
